When a redrawn canvas differs from its reference in the two frame composition tests, the failure gives little beyond the round or frame number. It should also name the first wrong pixel and its expected and actual values, so that a composition fault can be located.

Both composition tests end in a comparison of whole canvases, and both fail almost without information. The pixel-by-pixel test uses ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a fault further in does not appear in the output. The partial redraw test wraps std::equal in ASSERT_TRUE, so a failure says that a value is false and adds the frame number. The random sequence can be replayed from its fixed seed, but whoever investigates still has to find the wrong pixel by hand.

I want a small function that compares two canvases and returns a description of the first difference, or an empty string if there is none. Both tests can then assert that this string is empty, and they keep the round or frame number. Asserting on each pixel inside a loop would also give the position, but it would run 8000 assertions per frame in tests that draw many frames. A single std::mismatch over the 24000 bytes is as strict as the present comparisons and builds text only on a difference.

The position needs care because rows are 300 bytes long and stored from the bottom up. Suppose byte 12345 is the first to differ, with 200 expected and 100 drawn. Today the partial redraw test reports false and the frame number. With the new function, either test reports x 15, y 38, byte 0, expected 200, got 100, because 12345 / 300 is 41 and 79 - 41 is 38. Byte 0 is the blue channel. If several pixels differ, the one lowest on the canvas is reported, and I state that order in the comment.

The order of the arguments matters too: the reference comes first, which is the slowly drawn vector in one test and the twin in the other. The vector test now reads host.canvas->bits directly instead of calling canvas(), which probably copies the same bytes; that has to be checked. Identical canvases must give the empty string, so what passes today still passes.

@@ -326,6 +326,18 @@
     }
 }
 
+// Tells the first byte in which two canvases of 100 by 80 differ, in the order of memory and so
+// from the bottom row up; empty if they are equal.  Bytes 0 to 2 of a pixel are blue, green, red.
+std::string FirstDifference(const std::uint8_t* expected, const std::uint8_t* actual) {
+  constexpr int kRow = 300, kBytes = kRow * 80;
+  const auto [wanted, got] = std::mismatch(expected, expected + kBytes, actual);
+  const auto at = wanted - expected;
+  if (at == kBytes) return "";
+  return "x " + std::to_string(at % kRow / 3) + ", y " + std::to_string(79 - at / kRow) +
+         ", byte " + std::to_string(at % 3) + ": expected " + std::to_string(*wanted) + ", got " +
+         std::to_string(*got);
+}
+
 TEST_F(Toolkit, FrameEqualsThePixelByPixelComposition) {
   constexpr std::uint32_t kKey = 0x123456;
   std::mt19937 random(7);
@@ -368,7 +380,7 @@
         if (const Widget* w = host.GetWidget(index); w && w->layer == layer)
           DrawSlowly(*w, expected);
     DrawFrames();
-    ASSERT_EQ(expected, canvas()) << round;
+    ASSERT_EQ("", FirstDifference(expected.data(), host.canvas->bits)) << "round " << round;
   }
 }
 
@@ -466,7 +478,7 @@
     // ComposeWhole draws the full frame over the twin's previous state; equality shows that the
     // partial redraw left nothing out.
     host.compositor.ComposeWhole(twin);
-    ASSERT_TRUE(std::equal(twin.bits, twin.bits + 300 * 80, host.canvas->bits)) << frame;
+    ASSERT_EQ("", FirstDifference(twin.bits, host.canvas->bits)) << "frame " << frame;
     // And the window shows the same of the interface, and no more.
     platform::ShowPresented();
     const std::vector<std::uint8_t> shown = headless::WindowPixels();
